The shared device file tests check a lock that is held for the whole wait and a lock that is already free when a write starts. They have no case for ordinary contention, where the lock is let go while a write is still waiting for it. Please cover this with two sessions of the real program. While the lock is held, neither session answers and the file stays as it was. Once it is free, both writes succeed and both values are stored. Also check that a new connection succeeds after the lock is released and reads the value just written.

The file's opening comment promises that the lock is waited for a bounded time and that a dead holder blocks no one. It says nothing about the outcome that matters most in daily use: the holder finishes its work within the bound, and the waiting write then goes through. A program that waited correctly but gave up on release, or answered early while still waiting, would break that behaviour, and I want a test that notices.

The first obstacle is `HeldLock`. It takes the lock in its constructor and drops it in its destructor through `::close(_fd)`, so the hold always lasts exactly as long as the scope. That suits a hold that outlives the whole wait. A test that sends writes, observes silence, releases and then reads the replies would need an artificial inner block or an optional object around it. I prefer to give the class a `release()` member that closes the descriptor and sets `_fd` to -1, and to let the destructor call it. An explicit release followed by destruction then closes the descriptor once, and a failed open, which leaves -1, closes nothing.

The second question is where the new case should run. The in-process tests use `ScopedFakeClock`, whose sleeps advance virtual time at once. A wait of ten virtual seconds is therefore over almost immediately in real time, and a second thread that releases the lock in the middle would race against it. The result would depend on the scheduler. The fake clock is right for proving the bound, but wrong for proving that a release is noticed.

Two real pipe sessions avoid this, because they wait in real time. The test starts both and sends each a `controller_cfg_get` first. When both replies have arrived, the program is up and the device file exists, so the silence that follows comes from the lock and not from a slow start. Only then does the test read the file's text and take the lock.

With the lock held, session `a` is sent `area_size_x` 1111 and session `b` is sent `area_size_y` 2222. `readReply` accepts a time-out and returns null when no reply comes within it, so I ask each session for a reply with a limit of 300 milliseconds and expect null. The two waits take about 600 milliseconds together, far below the ten seconds or so that a write waits for the lock, so a slow machine still has a wide margin. The file's text must also equal what was read before, which catches a write that ignores the lock without answering.

After `other.release()`, each session must answer with success, and the stored file must hold 1111 and 2222. Today no case sends these two requests against a held lock. With the new one, a session that answered failure on the first busy attempt would be caught twice: its early reply is not null, and its value is missing at the end. Using two waiters also matters, because whichever session gets the lock second has to keep what the first one wrote. I do not assert which goes first, since the order is up to the system.

A null reply can also mean that the output ended, for example because the program crashed. That does not weaken the test, because the later check for a success reply fails in that situation. Closing both sessions and expecting exit code 0 also confirms that the wait left them in a usable state.

The get request is currently spelled out inline in the test where the sessions take turns. The new test needs the same line for both sessions, so I put it in a small `getRequest()` helper beside the other request builder and use it in the existing test too. The text sent there is the same, including the final newline.

There is a smaller gap in the in-process test. After the lock is free, it repeats the write of `area_size_x` 1234, checks that nothing was slept, and looks at the stored value, but it opens no new connection at that point. I add one with `connected()`, which already expects the connect to succeed, and check that `current(*second)["area_size_x"]` is 1234. I compare just this member, because the case is about getting through and seeing the latest write. The connection comes after the `totalSlept()` check, so that check still measures the write alone. It comes before the folder listing, so the listing also covers anything the connection might leave behind.

Finally, the opening comment should state the added guarantee, so I extend it to say that the lock is taken once it is free. The cost is a little over half a second of real waiting in one test, which I accept because virtual time cannot show this behaviour reliably.

@@ -1,5 +1,6 @@
 // One device file under two device managers, in one process or in two: every acknowledged write stays, the
-// lock of one is waited for a bounded time, and a process that dies holding it blocks no one.
+// lock of one is waited for a bounded time and taken once it is free, and a process that dies holding it blocks
+// no one.
 #include "MockComManagerFixture.h"
 
 #include "ChildProcess.h"
@@ -89,7 +90,15 @@
         EXPECT_GE(_fd, 0);
         EXPECT_EQ(::flock(_fd, LOCK_EX), 0);
     }
-    ~HeldLock() { ::close(_fd); }
+    ~HeldLock() { release(); }
+    // Lets the lock go before the object does, for a test whose writers are still waiting for it.
+    void release()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
     HeldLock(const HeldLock &) = delete;
     HeldLock &operator=(const HeldLock &) = delete;
 
@@ -123,6 +132,9 @@
     ASSERT_TRUE(writeConfiguration(*mock, {{"area_size_x", 1234}}).ok);
     EXPECT_EQ(clock.clock().totalSlept(), std::chrono::milliseconds(0));
     EXPECT_EQ(stored()["area_size_x"], 1234);
+    // A new connection gets through again too, and reads what was written.
+    auto second = connected();
+    EXPECT_EQ(current(*second)["area_size_x"], 1234);
     std::vector<std::string> names;
     Poco::File(folder).list(names);
     EXPECT_EQ(names, std::vector<std::string>{Corvane::MockFilePath});
@@ -168,6 +180,11 @@
            "\":" + std::to_string(value) + "}}\n";
 }
 
+std::string getRequest()
+{
+    return std::string(R"({"cmd":"controller_cfg_get",)") + kPassword + "}\n";
+}
+
 json storedIn(const std::filesystem::path &file)
 {
     return json::parse(readFile(file.string()));
@@ -184,7 +201,7 @@
     ChildProcess b(ZAN_CMD_LINE_BINARY, options, folder.cmdLineSetup());
 
     // A reads, B writes, A writes: A's write keeps B's.
-    a.write(std::string(R"({"cmd":"controller_cfg_get",)") + kPassword + "}\n");
+    a.write(getRequest());
     ASSERT_EQ(a.readReply()["success"], true);
     b.write(setRequest("area_size_x", 1111));
     ASSERT_EQ(b.readReply()["success"], true);
@@ -229,6 +246,45 @@
     EXPECT_EQ(b.waitExit(), 0);
 }
 
+// A lock let go within the bounded time only delays the writes that wait for it: no session answers while it is
+// held, and once it is free both writes succeed and both are in the file.
+TEST(MockDeviceFileTwoProcessesTest, WritesWaitingForTheLockGoThroughOnceItIsFree)
+{
+    TestFolder folder("zan-mock-lock-let-go");
+    const std::filesystem::path file = folder.path() / "device.json";
+    const std::vector<std::string> options = {"-json-pipe", "600000", "-device", folder.mockDevice()};
+    ChildProcess a(ZAN_CMD_LINE_BINARY, options, folder.cmdLineSetup());
+    ChildProcess b(ZAN_CMD_LINE_BINARY, options, folder.cmdLineSetup());
+
+    // Both sessions are up, and the device file exists, before the lock is taken.
+    a.write(getRequest());
+    ASSERT_EQ(a.readReply()["success"], true);
+    b.write(getRequest());
+    ASSERT_EQ(b.readReply()["success"], true);
+    const std::string before = readFile(file.string());
+
+    HeldLock other(file.string());
+    a.write(setRequest("area_size_x", 1111));
+    b.write(setRequest("area_size_y", 2222));
+    // Far less than the time a write waits for the lock.
+    const std::chrono::milliseconds held(300);
+    EXPECT_TRUE(a.readReply(held).is_null());
+    EXPECT_TRUE(b.readReply(held).is_null());
+    EXPECT_EQ(readFile(file.string()), before);
+
+    other.release();
+    EXPECT_EQ(a.readReply()["success"], true);
+    EXPECT_EQ(b.readReply()["success"], true);
+    const json stored = storedIn(file);
+    EXPECT_EQ(stored["area_size_x"], 1111);
+    EXPECT_EQ(stored["area_size_y"], 2222);
+
+    a.write("{\"cmd\":\"close\"}\n");
+    b.write("{\"cmd\":\"close\"}\n");
+    EXPECT_EQ(a.waitExit(), 0);
+    EXPECT_EQ(b.waitExit(), 0);
+}
+
 // A device whose file cannot be written (the disk full) answers the write as failed, without a hash: nothing
 // was committed.
 TEST(MockDeviceFileTwoProcessesTest, WriteThatFailedAnswersWithoutAHash)
